On Windows, CFile hands names to the system as the caller wrote them. A file whose full path reaches MAX_PATH therefore cannot be opened, queried by name, renamed or removed, unless the system and the process have both opted in to long paths. Deep folder trees are common, so CFile should handle such paths itself, on drives and on network shares. GetStatus should also report the absolute path, cut to fit, when it is too long for m_szFullName; today it gives the name as passed. Shorter paths must behave as before, and exceptions must still carry the caller's name.

Four system calls in this code look up a file by name: CreateFileW in OpenFileDescriptor, GetFileAttributesExW in the static GetStatus, MoveFileExW in Rename and DeleteFileW in Remove. Each receives the caller's string untouched. Windows expands such a string to a full path and, by default, refuses it when the path with its terminator does not fit in MAX_PATH, which is 260. The longest path that works is therefore 259 characters. What counts is the expanded path, so a short relative name can fail too when the current directory is deep.

The system has a documented way round this limit. An absolute path that starts with `\\?\` skips the limit, and a network path does the same in the form `\\?\UNC\server\share`. The price is that such a path also skips normalisation: forward slashes, dot components and relative names are no longer understood. Prefixing the caller's string directly would therefore break names that are fine today, so the name has to go through GetFullPathNameW first, which resolves all of that.

The other route is to opt in through the application manifest. That depends on a system setting as well, and a library does not control the manifest of the program that loads it. Doing the conversion next to the four calls works for any host, and it keeps the change inside the Windows half of CFile.

I want two helpers. FullNameOf returns the absolute path at whatever length it has, starting with a buffer of MAX_PATH characters and growing it when GetFullPathNameW answers with the size it needs. SystemName decides what the system call gets. When the full path is shorter than MAX_PATH it returns the caller's own pointer, so the call receives exactly the argument it receives now. That is the simplest way to guarantee that ordinary paths do not change behaviour, and it avoids prefixing everything, which would change how the system treats ordinary names.

Some long names must also pass through as they are. A caller who already writes `\\?\` has done the work, and a second prefix would make the name invalid. A name in the `\\.\` device namespace is not a file path that can be extended this way. SystemName checks for both before it looks for a leading double backslash, because both also start with one and would otherwise be taken for a network path.

Take a current directory of 200 characters on a drive and a relative name of 99 characters. The full path is 200 + 1 + 99 = 300 characters. Under the present lines, CreateFileW gets the 99-character name, expands it and fails under the default limit. Under the new lines, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, the prefix goes in front and CreateFileW gets a 304-character name that it accepts. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. At the boundary, a full path of 259 characters still goes through as given, and one of 260 characters takes the extended form.

FillStatus has a related weakness. It calls GetFullPathNameW with a fixed buffer, and when the answer is MAX_PATH or more it copies the name as given. The field is declared to hold an absolute path, cut to fit, but in the example above it would hold the 99-character relative name. Under the default limit the static GetStatus mostly fails before it gets that far. Once long paths open and answer queries, this fallback becomes easy to reach, so it has to be put right together with the rest. With FullNameOf, the field gets the first 259 characters of the absolute path and a terminator. The name as given remains the fallback only for the case where the system cannot form a full path at all.

FillStatus must keep receiving the caller's name and not the result of SystemName, otherwise the prefix would leak into m_szFullName. The same holds for the exceptions: Rename and Remove pass old_name and file_name to ThrowFileError, and those arguments stay as they are. Callers who show the name in a message then see what they asked for.

The error code needs care as well. GetLastError has to be read before anything can replace it, and freeing a string in between is an avoidable risk. I therefore keep the converted string in a local variable that lives until the function leaves, and not in a temporary inside the condition. The conversion itself runs before the system call, so whatever it does to the last error no longer matters. In OpenFileDescriptor it also runs before a handle exists, so a failed allocation cannot leak one.

Rename converts its two names independently. One may be long while the other is short, and MoveFileExW takes a mixed pair. The flags stay the same, so an existing target is still refused. The cost for ordinary paths is one extra GetFullPathNameW call per name, which works on the text and does not look the file up, so I see no need to guard it with a cheaper length test. Such a test on the caller's string would also miss the deep current directory.

One result can differ for names that still fail. A single component longer than the file system allows is refused either way, but the error code may not be the same once the name takes the extended form. It still has to be checked that no existing test pins the old code for such a name on Windows.

A test should build a folder tree whose path passes 260 characters, then create a file there, write to it, read it back, query it by name, rename it and remove it, all through plain names. It should compare m_szFullName with the first 259 characters of the absolute path, including for a relative name. Paths of 259 and 260 characters pin the boundary, and a name that already carries `\\?\` should open unchanged. Removing a missing long path should raise an exception whose m_strFileName is the name without the prefix.

@@ -1,11 +1,12 @@
 // CFile over Win32 file handles. The class keeps a C runtime descriptor (its
 // member is a descriptor on both systems); every operation goes to the Win32
 // handle behind it, and closing the descriptor closes the handle. The share
-// modes are the system's own.
+// modes are the system's own. Names may be longer than MAX_PATH: those go to
+// the system in its extended form, while callers only see the name they gave.
 #include <fcntl.h>
 #include <io.h>
 
-#include <cwchar>
+#include <string>
 
 #include "afx/file_failure.h"
 #include "afx/file_open.h"
@@ -25,6 +26,40 @@
 
 ULONGLONG Join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
+// The absolute path of a name, whatever its length; empty when the system cannot form one.
+std::wstring FullNameOf(const wchar_t* name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(name, size, &full[0], nullptr);
+    // Below the buffer's size, n is the length written, or zero for a failure. Otherwise it is the
+    // size needed with the terminator, and the next round has room for it.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The form of a name to pass to a system call. The system refuses a full path of MAX_PATH
+// characters or more unless it carries the \\?\ prefix, so such a name is made absolute and
+// prefixed in `storage`, which must outlive the result. Any other name is returned as it is.
+//
+// The prefix also turns off the system's own clean-up of the path (slashes, dots, relative names),
+// which is why it goes on the absolute path and not on the name as given.
+const wchar_t* SystemName(const wchar_t* name, std::wstring& storage) {
+  storage = FullNameOf(name);
+  if (storage.size() < MAX_PATH) return name;
+  // Already extended, or a device: neither takes another prefix.
+  if (storage.compare(0, 4, L"\\\\?\\") == 0 || storage.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  if (storage.compare(0, 2, L"\\\\") == 0) {
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    storage.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    storage.insert(0, L"\\\\?\\");
+  }
+  return storage.c_str();
+}
+
 CTime TimeOf(const FILETIME& time) {
   // FILETIME counts 100 ns steps from 1601-01-01; CTime seconds from 1970.
   ULONGLONG ticks = Join(time.dwHighDateTime, time.dwLowDateTime);
@@ -39,16 +74,12 @@
   status.m_atime = TimeOf(data.ftLastAccessTime);
   status.m_size = Join(data.nFileSizeHigh, data.nFileSizeLow);
   status.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x37);
-  wchar_t full[MAX_PATH];
-  DWORD n = GetFullPathNameW(name, MAX_PATH, full, nullptr);
-  // When the buffer is too small the call returns the size it needs, so n >= MAX_PATH means
-  // nothing usable was written. The name as given is used instead, and wcsncpy adds no terminator
-  // to a cut name.
-  if (n == 0 || n >= MAX_PATH) {  // cut to fit, as the field promises
-    std::wcsncpy(full, name, MAX_PATH - 1);
-    full[MAX_PATH - 1] = L'\0';
-  }
-  std::wcscpy(status.m_szFullName, full);
+  std::wstring full = FullNameOf(name);
+  // Without an absolute path the name as given is used instead.
+  if (full.empty()) full = name;
+  // Cut to fit, as the field promises; copy adds no terminator.
+  size_t n = full.copy(status.m_szFullName, MAX_PATH - 1);
+  status.m_szFullName[n] = L'\0';
 }
 
 // The flags say what others are denied, the Win32 bits what they are allowed, so denying writes
@@ -96,8 +127,9 @@
   // Child processes can inherit the handle unless modeNoInherit is given.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr,
                                  (open_flags & CFile::modeNoInherit) ? FALSE : TRUE};
-  HANDLE handle = CreateFileW(file_name, access, ShareOf(open_flags), &inherit, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring storage;
+  HANDLE handle = CreateFileW(SystemName(file_name, storage), access, ShareOf(open_flags),
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptor_flags | _O_BINARY);
   if (fd < 0) {
@@ -227,7 +259,10 @@
 
 BOOL CFile::GetStatus(const wchar_t* file_name, CFileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(file_name, GetFileExInfoStandard, &data)) return FALSE;
+  std::wstring storage;
+  if (!GetFileAttributesExW(SystemName(file_name, storage), GetFileExInfoStandard, &data))
+    return FALSE;
+  // The caller's name, not the system's form of it, so that no added prefix shows in the status.
   FillStatus(data, file_name, status);
   return TRUE;
 }
@@ -236,10 +271,13 @@
 // old file, even when the target caused it.
 void CFile::Rename(const wchar_t* old_name, const wchar_t* new_name) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (!MoveFileExW(old_name, new_name, MOVEFILE_COPY_ALLOWED))
+  std::wstring old_storage, new_storage;
+  if (!MoveFileExW(SystemName(old_name, old_storage), SystemName(new_name, new_storage),
+                   MOVEFILE_COPY_ALLOWED))
     ThrowFileError(GetLastError(), old_name);
 }
 
 void CFile::Remove(const wchar_t* file_name) {
-  if (!DeleteFileW(file_name)) ThrowFileError(GetLastError(), file_name);
-}
+  std::wstring storage;
+  if (!DeleteFileW(SystemName(file_name, storage))) ThrowFileError(GetLastError(), file_name);
+}
